When denoised output sounds wrong, nothing tells us what `DfRunner` decided for a hop: whether it was frozen, passed through or enhanced, and with which gains and filters. A returned error also omits how many hops the failed run covered, and if both decoders fail on one block, the second error is lost.

Setting the environment variable `NFILT_TRACE` should give readable lines on standard error for each finished hop, each block of hops and each failure that `process()` or `process_hops()` returns. Parallel streams must be distinguishable. Without the variable, nothing is printed. Audio, local SNRs and error texts stay as they are.

The runner makes several decisions per hop, and most of them leave no record. `process()` returns a local SNR, and a frozen hop or a passed-through hop is recognisable only by its constant, `kQuietLsnrDb` or `kPassThroughLsnrDb`. An enhanced hop could in principle report the same number. When the output is silent or unfiltered, I have to work backwards from the SNR and the options to guess which branch ran.

The information exists at the point where it is used. In `enhance()`, `out.gains` and `out.coefs` say what the networks gave, and the post filter condition is evaluated there, but its result goes nowhere else. A line written at that point can report all of it, and it reports what happened instead of a second calculation that could drift from the first. Both the single-hop path and the block path end in `enhance()`, so one place serves both.

Failures have a similar gap. In `apply()`, a shortage returns "the decoders gave fewer frames than asked" without saying which decoder was short or by how much. If both `block.gains` and `block.coefs` hold errors, only the gains error is returned, and the coefficient error disappears.

The obvious alternative is to put these details into the `DfError` texts. `DfError::with_cause` is available and would do it neatly. However, callers receive those texts, and tests or user-facing messages probably depend on some of them. Richer error texts would also say nothing about hops that succeed with an unexpected decision. I therefore leave every returned text alone and write the details to a separate trace.

The trace has to be opt-in. `stop()` is described as writing a plain line on standard error instead of a JSON error line, so standard error is probably read by another program in normal use, and unrequested lines there could confuse it. I use an environment variable, `NFILT_TRACE`, because a new field in `DfRunOptions` would change an interface that other files share. An unset variable, an empty value and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so when tracing is off each call costs little more than a flag test.

Several runners can exist in one process, so each line needs a stream identity. The runner's own address is a poor choice, because `create_with` returns the runner by value inside a `DfResult` and callers then move it. The networks are held through a `unique_ptr`, and their address survives such moves. I print that address at the start of every line. Each line is written by one `fprintf` call, which should keep lines from different threads from mixing on the usual platforms.

For an enhanced hop, the gains need three labels. Missing gains are "none". Gains that point at `zero_gains_` are "zero", which is the noise-only case, and anything else is "ERB". Comparing data pointers is enough, because the noise-only gains are a view of that very vector. The distinction matters when someone investigates a muted hop: a hop muted as noise and a hop whose decoder returned very small gains can sound the same but have different causes.

Take a hop with a local SNR of 25 dB under the default options, where `max_snr_erb_db` is 30, `max_snr_df_db` is 20 and `post_filter` is false. Today the caller gets 25 and nothing else. With tracing on, the caller still gets 25, and the line reads "hop enhanced, local SNR 25.0 dB, gains ERB, deep filter no, post filter no", followed by the quiet count. A NaN local SNR prints as a NaN and shows "post filter no" even with the post filter enabled, because both comparisons fail. That is exactly the kind of odd hop the trace should expose.

Frozen hops are written in two places, `process()` and `process_hops()`, so both need the line. In each, I print `quiet_hops_` after its increment, so the number is the one that the freeze decision used or produced. The pass-through branch returns before `enhance()`, so it needs its own line as well. Otherwise, a stream with an attenuation limit of 1 would look as if its analysed hops had vanished.

For blocks, I write a summary at the start of `apply()` rather than when the block is encoded. The encoder may run while the previous block is still unfinished, so a line written there would land ahead of that block's hop lines. In `apply()`, the summary directly precedes the lines of its own hops. It gives the block's length, the index of its first hop within the call, and how many hops are noise only, get ERB gains or get the deep filter. For local SNRs of 25, 35 and 5 dB with the default limits, it says 3 hops, 0 noise only, 2 with ERB gains and 1 with the deep filter.

Decoder errors are also reported in `apply()`, before the existing checks return. Both results are complete by then, so I can write both errors and still return the gains error first, as today. `decode_erb()` and `decode_df()` may run on helper threads, so leaving them silent also keeps the order of one stream's lines predictable.

The shortage check benefits most from numbers. Suppose two hops need gains, `gain_size` is 32, and the decoder returns 32 values. The check compares 32 with 64 and returns its fixed text, both now and afterwards. The trace adds "ERB decoder gave 32 values, 64 needed", which points at a decoder that ran one frame instead of two. I name the two needed sizes first, so that the test and the report use the same values. The encoder's shortage is treated the same way in `encode()`.

When hops run singly, `process()` is the one place through which an error from `process_raw()` leaves. I write the failure there with a count of 1 and the label "networks", and the message carries the specific cause. Naming the individual network there would need the same call after each of the three runs, and the error text probably identifies it well enough. In the block path, the label does name the encoder or the decoder, because the failures are already separate there.

A test should pin down that results, output samples and error messages are identical with the variable set and unset. Because the variable is read once per process, the traced case needs a process of its own with standard error captured. It should then check for one hop line per finished hop, across frozen, passed-through and enhanced hops, and for two failure lines when both decoders fail on one block. It should also check that two runners carry different addresses, and that "0" keeps standard error empty.

@@ -11,12 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "denoiser/frame_ops.h"
 
 namespace zuvo::nfilt {
 
 namespace {
+
+// Whether to trace on standard error: the environment variable NFILT_TRACE is set, and neither
+// empty nor "0". It is read once per process, so setting it later has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("NFILT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The trace functions below write one line each, in one call, so that lines of runners on other
+// threads do not mix with it. Every line starts with the address of the runner's networks, which
+// tells streams apart and, unlike the runner's own address, survives a move of the runner.
+
+// A hop that is finished without enhance(): `what` says how.
+void trace_unenhanced(const DfNetworks* stream, const char* what, std::uint32_t quiet_hops) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "nfilt %p: hop %s, quiet count %lu\n", static_cast<const void*>(stream), what,
+                 static_cast<unsigned long>(quiet_hops));
+}
+
+// A hop that went through enhance(), with what was applied to it.
+void trace_enhanced(const DfNetworks* stream, float lsnr, const char* gains, bool deep_filtered, bool post_filtered,
+                    std::uint32_t quiet_hops) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr,
+                 "nfilt %p: hop enhanced, local SNR %.1f dB, gains %s, deep filter %s, post filter %s, "
+                 "quiet count %lu\n",
+                 static_cast<const void*>(stream), static_cast<double>(lsnr), gains, deep_filtered ? "yes" : "no",
+                 post_filtered ? "yes" : "no", static_cast<unsigned long>(quiet_hops));
+}
+
+// A block about to be enhanced; `first` is the index of its first hop within the call.
+void trace_block(const DfNetworks* stream, std::size_t first, std::size_t hops, std::size_t noise_only,
+                 std::size_t with_gains, std::size_t with_filter) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr,
+                 "nfilt %p: block of %zu hop(s) from hop %zu, %zu noise only, %zu with ERB gains, "
+                 "%zu with deep filter\n",
+                 static_cast<const void*>(stream), hops, first, noise_only, with_gains, with_filter);
+}
+
+// A network run over `hops` hops that ended in an error.
+void trace_failure(const DfNetworks* stream, const char* network, std::size_t hops, const std::string& message) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "nfilt %p: %s failed on %zu hop(s): %s\n", static_cast<const void*>(stream), network, hops,
+                 message.c_str());
+}
+
+// A network run that succeeded but gave too few values.
+void trace_shortage(const DfNetworks* stream, const char* network, std::size_t given, std::size_t needed) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "nfilt %p: %s gave %zu values, %zu needed\n", static_cast<const void*>(stream), network,
+                 given, needed);
+}
 
 // About -70 dB relative to a mean square of 1.
 constexpr float kQuietMeanSquare = 1e-7f;
@@ -91,6 +156,7 @@
         // A frozen hop returns before the history, the channel states and the networks are
         // touched, so they resume later from the last hop that was analysed.
         if (++quiet_hops_ > kQuietHopsBeforeFreeze) {
+            trace_unenhanced(networks_.get(), "frozen", quiet_hops_);
             for (std::size_t c = 0; c < output.channels; ++c)
                 std::fill(output.row(c).begin(), output.row(c).end(), 0.0f);
             return kQuietLsnrDb;
@@ -111,13 +177,16 @@
     if (attenuation_limit_ == 1.0f) {
         for (std::size_t c = 0; c < ch; ++c)
             std::copy_n(input.row(c).begin(), input.hop, output.row(c).begin());
+        trace_unenhanced(networks_.get(), "passed through", quiet_hops_);
         return kPassThroughLsnrDb;
     }
 
     compute_features(spectrum, erb_features_.data(), spec_features_.data());
     auto raw = process_raw();
-    if (!raw.ok())
+    if (!raw.ok()) {
+        trace_failure(networks_.get(), "networks", 1, raw.error().message);
         return raw.error();
+    }
     return enhance(raw.value(), output);
 }
 
@@ -149,8 +218,16 @@
     const std::vector<Complex>& unaltered = filter_history_[config_.df_order - config_.lookahead() - 1];
     // A NaN local SNR fails both comparisons, so such a frame gets no post filter although both
     // decoders ran for it.
-    if (options_.post_filter && out.lsnr >= options_.min_snr_db && out.lsnr <= options_.max_snr_erb_db)
+    const bool post_filtered =
+        options_.post_filter && out.lsnr >= options_.min_snr_db && out.lsnr <= options_.max_snr_erb_db;
+    if (post_filtered)
         post_filter(unaltered, spectrum_, options_.post_filter_beta);
+    // Noise-only frames get a view of zero_gains_ itself, so its address tells them from frames
+    // whose decoder ran.
+    const char* gains = "none";
+    if (out.gains)
+        gains = out.gains->values.data() == zero_gains_.data() ? "zero" : "ERB";
+    trace_enhanced(networks_.get(), out.lsnr, gains, out.coefs.has_value(), post_filtered, quiet_hops_);
     // Tests whether a limit is present, not whether its value is nonzero.
     if (attenuation_limit_)
         apply_attenuation_limit(spectrum_, unaltered, *attenuation_limit_);
@@ -263,6 +340,7 @@
                 const HopView<float> out = hop_out(k);
                 for (std::size_t c = 0; c < out.channels; ++c)
                     std::fill(out.row(c).begin(), out.row(c).end(), 0.0f);
+                trace_unenhanced(networks_.get(), "frozen", quiet_hops_);
                 hop_lsnr_[k++] = kQuietLsnrDb;
                 continue;
             }
@@ -318,10 +396,14 @@
     // The buffers are sized for max_frames, so a shorter block passes just its leading part.
     auto lsnr = networks_->run_encoder_frames(slot, n, std::span<const float>(block.erb).first(n * ch * config_.nb_erb),
                                               std::span<const float>(block.spec).first(n * ch * 2 * config_.nb_df));
-    if (!lsnr.ok())
+    if (!lsnr.ok()) {
+        trace_failure(networks_.get(), "encoder", n, lsnr.error().message);
         return lsnr.error();
-    if (lsnr.value().size() < n)
+    }
+    if (lsnr.value().size() < n) {
+        trace_shortage(networks_.get(), "encoder", lsnr.value().size(), n);
         return DfError{"the encoder gave no local SNR"};
+    }
     // Copied because the next block's encoder run comes before apply() reads these values.
     block.snr.assign(lsnr.value().begin(), lsnr.value().begin() + static_cast<std::ptrdiff_t>(n));
 
@@ -371,6 +453,17 @@
 
     std::span<const float> gains, coefs;
     std::size_t gain_rows = 0;
+    // Traced here and not in encode(), so that the line comes right before those of its own hops.
+    if (trace_on() && n > 0) {
+        const auto noise_only = std::count(block.noise_only.begin(), block.noise_only.end(), char{1});
+        trace_block(networks_.get(), block.hops.front().index, n, static_cast<std::size_t>(noise_only),
+                    block.erb_frames.size(), block.df_frames.size());
+    }
+    // Both errors are traced before the first one is returned, which would hide the second.
+    if (block.gains && !block.gains->ok())
+        trace_failure(networks_.get(), "ERB decoder", block.erb_frames.size(), block.gains->error().message);
+    if (block.coefs && !block.coefs->ok())
+        trace_failure(networks_.get(), "DF decoder", block.df_frames.size(), block.coefs->error().message);
     if (block.gains) {
         if (!block.gains->ok())
             return block.gains->error();
@@ -386,8 +479,15 @@
     const std::size_t coef_size = ch * config_.nb_df * config_.df_order * 2;
     // A decoder that was not run leaves an empty span and an empty frame list, which passes as 0 <
     // 0 is false.
-    if (gains.size() < block.erb_frames.size() * gain_size || coefs.size() < block.df_frames.size() * coef_size)
+    const std::size_t gains_needed = block.erb_frames.size() * gain_size;
+    const std::size_t coefs_needed = block.df_frames.size() * coef_size;
+    if (gains.size() < gains_needed || coefs.size() < coefs_needed) {
+        if (gains.size() < gains_needed)
+            trace_shortage(networks_.get(), "ERB decoder", gains.size(), gains_needed);
+        if (coefs.size() < coefs_needed)
+            trace_shortage(networks_.get(), "DF decoder", coefs.size(), coefs_needed);
         return DfError{"the decoders gave fewer frames than asked"};
+    }
 
     // The decoders' outputs are packed, holding just the frames asked for. With default limits and
     // local SNRs of 25, 35 and 5 dB, erb_frames is {0, 2} and df_frames is {2}, so hop 2 takes the
